Drawing the next value of a named counter through the expression functions does more work per row than it needs. Every `next` call makes its own copy of the counter's name, although the name is already in the arguments. It also resolves the counter's full settings, start value included, even when it only goes on from the last value. Please make a draw that continues an existing counter cheaper, without copying the name or working out a start it does not use. The values given, the handling of resets and the null on overflow must stay exactly as they are.

`CounterScope::call` is what an expression reaches when it uses `next`, `current` or `reset`, so a field that numbers its rows probably goes through it once per row. Two costs recur on that path for `next`. First, `expr::sequence_counter_name` returns a `std::optional<std::string>`, so the name is copied before anything is looked up. Second, `CounterScope::next` starts with `lookup_counter_settings`, which resolves the start, the step and the reset mode on every call.

Most draws use very little of that. When `state.current` holds a value, `next` needs only `spec.step`. When `state.pending_reset` holds one, it needs nothing from the settings. `spec.start` matters only when both are empty, which is the case on the first draw or after a reset without a usable value. For a counter the plan does not declare, the start comes from the lane variable of the same name, so asking for the whole spec means consulting the lane variables again on each row for a number that is then discarded.

The name copy is equally avoidable. `plan::NameMap` uses a transparent hash so that it can be searched with a `std::string_view`, and its stated purpose is that lookups on the row path never allocate. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation and a release per call. The trimmed text already exists inside `args`, which outlives the call, so a view into it is safe for the whole draw.

The obstacle is that the member `next` takes a `const std::string&`, and callers may rely on that signature. I therefore put the draw into a file-local function, `draw_next`, which takes the scope's mutex, its table, the settings and a `std::string_view`. `call` uses it directly with the view, and the member `next` forwards to it. There is then one implementation of the counting rule, and code that calls `next` directly also gains from the reduced settings work.

For the name I add `called_counter`, which follows the documented rule of `expr::sequence_counter_name`: the first argument if it is a String, trimmed, and no counter if the argument is missing, of another kind or blank. An empty view stands for no counter, which is unambiguous because a blank name is never valid here. The price is that the rule now exists in two places. Changing the return type of the shared function would avoid this, but it would reach beyond this component, so I prefer a small helper whose comment points to the rule it follows.

Inside `draw_next` I search `declared` before taking the lock and read the step from it, falling back to the default of `CounterSpec` for an undeclared name. That matches the contract that such a counter counts by 1. The start is resolved through `lookup_counter_settings` only in the final `else` branch. That branch runs under the lock and may search `declared` a second time, but it is reached only when a counter begins, so I accept this in exchange for keeping the start rule in one function. The settings are immutable, so reading them on either side of the lock is safe.

Take an undeclared counter `order_line_number` with a lane variable of that name holding 10, drawn three times by `next`. The present code gives 10, 11 and 12, copies the 17-character name each time and resolves the start three times. The new code gives the same 10, 11 and 12, resolves the start once, and builds a `std::string` only on the first draw, when the table needs a key for the new entry. After a reset to 3, both versions give 3 and then 4, and neither of those two draws consults the start in the new code.

The overflow case has to survive unchanged. If the last value is 9223372036854775807 and the step is 1, `checked_add` returns nothing, so the draw returns null before `state.current` is assigned, and the counter stays where it was. The table also keeps its present behaviour of creating an entry on a first draw: `find` comes first, and `try_emplace` runs only on a miss. The find and the insertion happen under the same lock, so two threads drawing a new counter cannot both treat it as absent.

I leave `current` and `reset` with their existing members, and `call` builds a `std::string` for them from the view. That is the same amount of copying as they have today. The weight is in `next`, because it is the operation that resolves settings as well as copying the name.

Tests should pin equivalence rather than speed. Useful cases are a padded name and its trimmed form reaching the same counter, null for a missing, blank or non-String name, and an undeclared counter starting at its lane variable and then moving by 1. I would also cover a declared negative step, a reset with and without a value, and repeated null at the 64-bit limit. Drawing alternately through `call` and through the member `next` should yield one continuous sequence, since both work on the same table.

@@ -30,6 +30,42 @@
   // Digits beyond the 64-bit range still read as a (whole) float and saturate.
   if (auto d = numbers::parse_finite_float(text)) return whole_float(*d);
   return std::nullopt;
+}
+
+// The counter a call names, by the rule of expr::sequence_counter_name, but as a view into the
+// argument: a draw for a row only looks the name up. Empty when the call names no counter.
+std::string_view called_counter(const std::vector<plan::Value>& args) {
+  if (args.empty()) return {};
+  const std::string* name = args.front().get_if<std::string>();
+  return name ? text::trim(*name) : std::string_view();
+}
+
+// CounterScope::next on the scope's mutex and table, for a name that need not be a string.
+plan::Value draw_next(std::mutex& mutex, plan::NameMap<CounterState>& states, const CounterSettings& settings,
+                      std::string_view name) {
+  // Going on from the last value takes only the step, which an undeclared counter has by default,
+  // so the start is looked up only where a counter begins.
+  const auto declared = settings.declared.find(name);
+  const std::int64_t step = declared != settings.declared.end() ? declared->second.step : CounterSpec{}.step;
+  std::lock_guard lock(mutex);
+  auto it = states.find(name);
+  if (it == states.end()) it = states.try_emplace(std::string(name)).first;
+  CounterState& state = it->second;
+  // A pending reset wins, then the last value plus the step, then the start. With start 10 and
+  // step 5 the calls give 10, 15, 20; after a reset to 3 they give 3, then 8.
+  std::int64_t value = 0;
+  if (state.pending_reset) {
+    value = *state.pending_reset;
+  } else if (state.current) {
+    std::optional<std::int64_t> moved = numbers::checked_add(*state.current, step);
+    if (!moved) return plan::Value::null();  // the counter stays where it was
+    value = *moved;
+  } else {
+    value = lookup_counter_settings(settings, name).start;
+  }
+  state.pending_reset.reset();
+  state.current = value;
+  return plan::Value::integer(value);
 }
 
 }  // namespace
@@ -85,37 +121,22 @@
 CounterScope::CounterScope(std::shared_ptr<const CounterSettings> settings) : settings_(std::move(settings)) {}
 
 plan::Value CounterScope::call(std::string_view lower_name, const std::vector<plan::Value>& args) {
-  std::optional<std::string> name = expr::sequence_counter_name(args);
-  if (!name) return plan::Value::null();
-  if (lower_name == "next") return next(*name);
-  if (lower_name == "current") return current(*name);
+  const std::string_view name = called_counter(args);
+  if (name.empty()) return plan::Value::null();
+  if (lower_name == "next") return draw_next(mutex_, states_, *settings_, name);
+  if (lower_name == "current") return current(std::string(name));
   if (lower_name == "reset") {
     // Without a second argument, or with one that is not a whole number, the value stays empty and
     // the counter begins again at its configured start.
     std::optional<std::int64_t> value;
     if (args.size() >= 2) value = value_as_integer(args[1]);
-    reset(*name, value);
+    reset(std::string(name), value);
   }
   return plan::Value::null();
 }
 
 plan::Value CounterScope::next(const std::string& name) {
-  const CounterSpec spec = lookup_counter_settings(*settings_, name);
-  std::lock_guard lock(mutex_);
-  CounterState& state = states_[name];
-  // A pending reset wins, then the last value plus the step, then the start. With start 10 and
-  // step 5 the calls give 10, 15, 20; after a reset to 3 they give 3, then 8.
-  std::int64_t value = spec.start;
-  if (state.pending_reset) {
-    value = *state.pending_reset;
-  } else if (state.current) {
-    std::optional<std::int64_t> moved = numbers::checked_add(*state.current, spec.step);
-    if (!moved) return plan::Value::null();  // the counter stays where it was
-    value = *moved;
-  }
-  state.pending_reset.reset();
-  state.current = value;
-  return plan::Value::integer(value);
+  return draw_next(mutex_, states_, *settings_, name);
 }
 
 plan::Value CounterScope::current(const std::string& name) const {
